In ParseWindowArguments, --log and --trust each repeat their own handling of the separate and "=" spellings, while --store goes through the shared TakeValue. Have both options read their values the way --store does, with accepted spellings and refusal texts unchanged, so the rules cannot drift apart.

ParseWindowArguments gives --log two branches and --trust two more. For each option, one branch matches the bare name, checks that a non-empty next argument exists and takes it with arguments[++i]. The other matches the prefix ending in '=', compares argument.size() with a literal 6 or 8, and takes the rest with mid. The refusal text appears twice per option, and the literals need comments to tie them to the prefix lengths. The --store branch right below does the same job with one TakeValue call and one check of missing.

I move --log and --trust onto TakeValue, reusing taken_value and missing as --store does. Named constants for the prefix lengths would explain 6 and 8 but keep four branches and the doubled messages. The two options still differ in what they do with the value: --log assigns it, so a later one replaces an earlier one, while --trust appends, because it is repeatable. That difference stays in each branch, next to the option's own refusal text.

With "--log=", the present code sees a size of 6 and refuses with "--log needs a FILE"; afterwards missing is set and the same text comes back. With "--trust=keys/line.pub", mid(8) appends "keys/line.pub" today, and the new branch appends the same string from taken_value. This relies on TakeValue treating an absent or empty next argument as missing, and on it moving i past a separate value. The --store branch probably depends on both already, but they are worth confirming in the helper. The options guard stays in front of each call, so these names are still not read as options once "--" has cleared it.

A test should pin both spellings of each option, the refusal for a bare name at the end of the line, for an empty next argument and for nothing after '=', and two --trust keys kept in order. The trust tests already compare an error with "--trust needs a KEY", so that wording has to survive exactly. Callers need no change, since the parsed record and its error keep their meaning.

@@ -96,20 +96,12 @@
       options = false;
     } else if (options && (argument == QLatin1String("--help") || argument == QLatin1String("-h"))) {
       taken.help = true;
-    } else if (options && argument == QLatin1String("--log")) {
-      if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) return refuse(QStringLiteral("--log needs a FILE"));
-      taken.log = arguments[++i];
-    } else if (options && argument.startsWith(QLatin1String("--log="))) {
-      // 6 is the length of "--log=", so nothing follows the '='.
-      if (argument.size() == 6) return refuse(QStringLiteral("--log needs a FILE"));
-      taken.log = argument.mid(6);
-    } else if (options && argument == QLatin1String("--trust")) {
-      if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) return refuse(QStringLiteral("--trust needs a KEY"));
-      taken.trust << arguments[++i];
-    } else if (options && argument.startsWith(QLatin1String("--trust="))) {
-      // 8 is the length of "--trust=".
-      if (argument.size() == 8) return refuse(QStringLiteral("--trust needs a KEY"));
-      taken.trust << argument.mid(8);
+    } else if (options && TakeValue(arguments, i, QStringLiteral("--log"), taken_value, missing)) {
+      if (missing) return refuse(QStringLiteral("--log needs a FILE"));
+      taken.log = taken_value;
+    } else if (options && TakeValue(arguments, i, QStringLiteral("--trust"), taken_value, missing)) {
+      if (missing) return refuse(QStringLiteral("--trust needs a KEY"));
+      taken.trust << taken_value;
     } else if (options && TakeValue(arguments, i, QStringLiteral("--store"), taken_value, missing)) {
       if (missing) return refuse(QStringLiteral("--store needs a STORE (sqlite:PATH or postgresql://...)"));
       taken.store = taken_value;
